The harness does work of its own around the work it measures. While Comparison::Measure takes its times, the storage for them keeps growing between the timed runs, and each median then copies its whole series. Benchmark::RunAll reorders all the registered records before it looks at the prefix, even when a single benchmark is wanted. Between its first and last run, a measurement should not allocate memory for its times, and choosing benchmarks should cost only what the matching ones need. Printed lines, their order by name, the ratios' meaning and the returned count must stay as they are.

The path that matters here is the round loop in Comparison::Measure, because everything the harness does there sits between two timed runs. Today the times go into two vectors, ours and bare, which start empty and receive one push_back after each timed run. The push_back is outside the interval that TimeOf measures, so it is not counted directly. It does touch the heap and the caches just before the next side is prepared and timed, and m_prepare has no reason to undo that.

With the default of 31 rounds, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8, 16 and 32. That makes six allocations for each side, or twelve during the loop, and most of them also free an older block. Median then takes its vector by value, which adds one more allocation and a full copy for each side. None of this is large, but it is the harness's own activity mixed in with the work being compared, and the result is meant to be a ratio of the two sides alone.

A single round shows the problem most clearly. Under the present code with Rounds(1), the warm-up is skipped, the bare side runs and is timed, and its push_back makes the first allocation. Only then is our side prepared and run. So one side runs before the harness has touched the heap and the other runs after it. The comment above the loop says that both sides see the same state, and that is not quite true for the allocator.

I therefore want all the storage for the times to exist before either side runs, including the warm-up runs. One vector of twice the number of rounds is enough: the first half holds the bare times and the second half holds ours. For 31 rounds that is 62 doubles in one block, and for one round it is 2. The vector sets its elements to zero, so the memory has also been written once before the first run. In the loop, storing a time is then a plain assignment by index.

Calling reserve on the two existing vectors would also stop the growth, and it would be a smaller change. It would leave Median copying, however, unless Median were changed as well, and it would still need two blocks. Keeping the buffer as a member of Comparison would save an allocation when measure is called repeatedly, but Comparison is declared in the header and Measure is const, so I leave the class alone. One allocation per call, made before anything is timed, does no harm to the ratio.

Median has to change with the storage. It copies today because nth_element reorders its input, but the times are not read again after the median is taken, so it may reorder them in place. I give it a std::span over one half of the buffer. The file already uses starts_with on a string_view, so it is built as C++20 and std::span is available. The index stays size divided by two: 15 for 31 values, and 2 for 4, which is the upper of the two middle values as before. The two halves do not overlap, so it does not matter which operand of the division is evaluated first.

The number of rounds is an int in Comparison, while vector and span take unsigned sizes. I convert it once, before doubling it, so that the multiplication happens in std::size_t. A count below one gives no usable result today either, because Median then dereferences an iterator into an empty vector, so I do not need to preserve anything for it. The early return for a set number stays ahead of the allocation, so a benchmark that only reports a number pays nothing for the new buffer.

The other wasted work is in RunAll. It sorts the registered records themselves on every call, and only afterwards tests each one against the prefix. A record holds a std::string, a double and a std::function, so each exchange during the sort moves both a string and a callable. For someone who repeats one benchmark while tuning it, nearly all of that work goes into records that are then skipped.

I turn the order around: test the prefix first, collect pointers to the records that match, and sort only those pointers by name. Suppose "edits/keystroke", "draw/line" and "draw/cell" are registered and the prefix is "edits/". At present all three records take part in the sort, and two are then skipped. With the new order one pointer is collected and there is nothing left to compare. With an empty prefix all three are collected, and they run as "draw/cell", "draw/line", "edits/keystroke", exactly as now.

Sorting once and finding the prefix range by binary search is the obvious alternative. It would still move every record on the first call, and main calls RunAll only once, so the work saved later would never be used. A linear prefix test over a list this short is cheap, and it leaves the registered records where they are. Two records with the same name have no guaranteed relative order under std::sort today, and that does not change.

The pointers stay valid as long as the list does not grow while benchmarks run. That is no new condition, since the present loop iterates over the same vector and would break in the same way. The count that RunAll returns becomes the number of collected pointers, which equals the number of passes through the loop because nothing inside skips one any more. It is still zero when nothing matches, and the check in main relies on that. The format string, the OVER mark and the flush after each line keep their present form, so anything that reads the output is unaffected.

A test should pin down behaviour rather than speed. RunAll should return the number of matching names and run them in name order for an empty prefix, a partial prefix and one that matches nothing. Measure should call the prepare, bare and our functions in the present sequence: twice each for the two sides at one round with no warm-up would be wrong, so one round must give exactly one run of each side and two prepares. A Comparison with a set number should return that number without running either side.

@@ -1,10 +1,10 @@
 /*
  * Runs registered benchmarks and prints each as a ratio of median times. Each Benchmark
  * constructor adds a record to a list that is a static inside a function, so static objects in
- * other files can register whatever their order of construction. RunAll sorts by name, runs those
- * that match the prefix, and gives each a fresh Comparison and a measure callback. That callback
- * prints the ratio and marks it OVER when it is above the wanted one. main takes the prefix as its
- * one optional argument and fails when nothing matches.
+ * other files can register whatever their order of construction. RunAll picks the records that
+ * match the prefix, sorts pointers to them by name, and gives each a fresh Comparison and a measure
+ * callback. That callback prints the ratio and marks it OVER when it is above the wanted one. main
+ * takes the prefix as its one optional argument and fails when nothing matches.
  */
 #include "Bench.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return all;
 }
 
+/// The records whose name begins with the prefix, in the order of their names. Only pointers are sorted: a
+/// record holds a string and a function, and stays where it was registered.
+std::vector<const Registered*> Matching(std::string_view prefix)
+{
+    std::vector<const Registered*> matching;
+    for (const Registered& benchmark : All())
+    {
+        if (std::string_view(benchmark.name).starts_with(prefix))
+            matching.push_back(&benchmark);
+    }
+    std::sort(matching.begin(), matching.end(),
+              [](const Registered* a, const Registered* b) { return a->name < b->name; });
+    return matching;
+}
+
 double TimeOf(const std::function<void()>& work)
 {
     LARGE_INTEGER before, after;
@@ -42,10 +58,10 @@
     return static_cast<double>(after.QuadPart - before.QuadPart);
 }
 
-double Median(std::vector<double> values)
+/// Reorders the values in place, so that no copy of them is needed.
+double Median(std::span<double> values)
 {
-    // For an even count the upper of the two middle values is taken, e.g. index 2 of 4; values is
-    // a copy because nth_element reorders it.
+    // For an even count the upper of the two middle values is taken, e.g. index 2 of 4.
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -57,7 +73,12 @@
     // A set number is returned as it is, and neither side is run.
     if (m_number)
         return *m_number;
-    std::vector<double> ours, bare;
+    // The memory for all times is taken before either side runs, so that the harness itself neither
+    // allocates nor frees between the runs. The first half is for the bare side, the second for ours.
+    const auto rounds = static_cast<std::size_t>(m_rounds);
+    std::vector<double> ticks(2 * rounds);
+    const std::span<double> bare = std::span(ticks).first(rounds);
+    const std::span<double> ours = std::span(ticks).last(rounds);
     if (m_rounds > 1) // both sides once unmeasured, to fill the caches
     {
         m_prepare();
@@ -67,12 +88,12 @@
     }
     // Within each round the bare side runs first, and each side runs after its own prepare, so
     // both sides see the same state.
-    for (int round = 0; round < m_rounds; ++round)
+    for (std::size_t round = 0; round < rounds; ++round)
     {
         m_prepare();
-        bare.push_back(TimeOf(m_bare));
+        bare[round] = TimeOf(m_bare);
         m_prepare();
-        ours.push_back(TimeOf(m_ours));
+        ours[round] = TimeOf(m_ours);
     }
     return Median(ours) / Median(bare);
 }
@@ -84,25 +105,20 @@
 
 int Benchmark::RunAll(std::string_view prefix)
 {
-    // Sorts on every call, before the prefix is tested.
-    std::sort(All().begin(), All().end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    int count = 0;
-    for (const Registered& benchmark : All())
+    const std::vector<const Registered*> matching = Matching(prefix);
+    for (const Registered* benchmark : matching)
     {
-        if (!std::string_view(benchmark.name).starts_with(prefix))
-            continue;
-        ++count;
         Comparison comparison;
-        benchmark.run(comparison,
-                      [&]
-                      {
-                          const double ratio = comparison.Measure();
-                          std::printf("%-32s %6.2f   wanted at most %.2f%s\n", benchmark.name.c_str(), ratio,
-                                      benchmark.wanted, ratio > benchmark.wanted ? "   OVER" : "");
-                          std::fflush(stdout);
-                      });
+        benchmark->run(comparison,
+                       [&]
+                       {
+                           const double ratio = comparison.Measure();
+                           std::printf("%-32s %6.2f   wanted at most %.2f%s\n", benchmark->name.c_str(),
+                                       ratio, benchmark->wanted, ratio > benchmark->wanted ? "   OVER" : "");
+                           std::fflush(stdout);
+                       });
     }
-    return count;
+    return static_cast<int>(matching.size());
 }
 
 int main(int argc, char** argv)
